Several failures in the application class pass without a trace. If the main, About or language dialog cannot be created, the HTML Help library is unusable, a running instance cannot be raised, or the chosen language is not saved, nothing says so. The debug output should name the failed step, with the system's error where there is one.

When the help page does not open, the user should be told, in the language of the run, and given the address.

A first-start language dialog that never appeared must not store its guess as the user's choice; the next start should ask again.

The common fault here is that results which carry failure are either dropped or folded into an ordinary outcome. ShellExecuteW, LoadLibraryW, BringWindowToTop and Save all return something that says whether they worked, and the present code looks at none of it for reporting. The only result that goes anywhere is the one from DialogBoxParamW, which Run returns to its caller without the system's reason.

The worst case is in ChooseLanguage, because there the failure changes saved data. OpenModalDialog returns 1 for OK, 0 for Cancel and -1 when no dialog could be created. The present code compares the result with 1 and keeps only a bool, so -1 becomes indistinguishable from Cancel. At the first start, ResolveLanguageChoice asks for the selection to be stored whether or not it was confirmed, so a guess that nobody saw is written to the config file as if the user had made it.

Take a first start with a stored language of -1 and a user default of 0x0411, the Japanese id. The guess is 1. If the dialog cannot be created, the present lines set current_language to 1, set language to 1 and call Save. The next start then finds a valid stored choice and does not ask. With the new lines current_language still becomes 1, so this run has a sensible language, but language stays at -1 and Save is not called, so the next start asks again.

A real Cancel at the first start has to keep its present meaning. The user saw the dialog and dismissed it, so the guess is stored as before. That is why I keep the raw result in answer and derive shown from answer != -1, instead of changing what confirmed means. ResolveLanguageChoice stays as it is: it knows nothing about windows, and whether a window appeared is a question for the function that opened it. When the dialog opened from the menu fails, nothing was stored before and nothing is stored now.

Save returns false when the file could not be written whole. From the menu this matters, since current_language does not change there: if the write fails, the choice lasts only as long as the in-memory configuration does. I report it with the path from ini_file, because the path is the first thing someone would check. GetWide can return null when no config file has been chosen, so that case gets a text of its own. Save gives no error code, and reading GetLastError after it would be guesswork, so that line carries no code.

For most of these failures I choose the debug output over a message box. The XML code already sends its parse errors there, so it is where a developer of this program would look. A box is also a poor fit for several of these places. Init runs before there is a main window, a missing help library should not interrupt a start that otherwise succeeds, and Run already hands -1 to its caller, which is the better place to decide what the user is told about a window that never opened.

The help page is the exception. The user picks a menu command and nothing happens, and unlike with the other failures there is something they can do: open the address themselves. So OpenInBrowser shows a warning that contains the address. Because the function is the default value of the open_address hook, tests that install a recorder never reach the box. The hook's signature returns void and is declared in the header, so reporting from inside the default function is also the only way that leaves existing replacements valid.

ShellExecuteW signals success with a value above 32. For example, 31 means that no program is associated with the address. Today that value is discarded and the user sees nothing. With the new lines the debug output gets "Help page could not be opened, ShellExecuteW returned 31", and the box appears over the main window. A value of 33 or 42 returns early, with neither. I print the returned number as it is and do not run it through the system's message table, since some of these values, 31 among them, mean something different as Win32 error codes.

The box text follows TextLanguage(CurrentLanguage()), so it is Japanese for language 1 and English otherwise, which matches how the program picks its other texts. The title comes from the configuration. OnHelp does nothing without a configuration, but the hook is public, so the function also copes with app_config and current_app being null: a null caption makes MessageBoxW use its default one, and a null owner is allowed.

For the three dialogs the useful fact is which template was missing. Templates exist in pairs, one per language, so "About dialog could not be created from template #1104" tells a developer at once that the English one is at fault. A template name may be either an integer resource or a text, so the helper distinguishes them with IS_INTRESOURCE and prints a number with a leading # or the quoted text. The base class names an empty template; running it reports an empty quoted name and still returns -1.

Error codes need some care about when they are read. In Run, Exit is virtual and may call anything, so the report has to come straight after DialogBoxParamW and before Exit. GetDialogId is now called once into template_name, so the report names exactly the template that was tried. For the other two dialogs the code is read right after OpenModalDialog returns. It passes through RunModalDialog on the way, which probably leaves the last error alone, but that still has to be checked.

HTML Help has two separate failures, and they deserve different lines: the library did not load, or it loaded without HtmlHelpW. The second is reported only when help_library_ is non-null, so a missing library does not produce both. I report in Init and not inside FindHtmlHelp, because Run calls that function again at shutdown and would repeat the message. Init still returns 1 in both cases, so a system without the library runs as it does now.

In FindPreviousInstance only BringWindowToTop is checked. ShowWindow returns whether the window was visible before, which is not a failure, so testing it would produce false reports. The function still returns 1 when raising fails, because another instance does exist and this run must stop either way. The report only explains why a second start seems to do nothing.

A test should pin down the language case first: with a first start and a dialog that cannot be created, current_language holds the guess, language keeps its stored value and no config file is written. Beside it belongs the Cancel case, where the guess is still stored, so that the two cannot be merged again. Run with an application that names no template should still return -1. The message box is best checked by hand, since it waits for a click and sits behind the hook that tests replace.

@@ -5,11 +5,15 @@
  * single-instance check, HTML Help), OnCommandLine, the dialog itself, Exit, then HTML Help is
  * shut down. The static hooks open_address and user_language can be replaced so that help and
  * language lookups run without a browser or the system setting.
+ * A step that fails is named in the debug output, with the system's reason where there is one.
+ * Only a help page that does not open is also shown to the user, who can still open it by hand.
  */
 #include "app/app_base.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/app_config.h"
@@ -23,9 +27,64 @@
 
 namespace {
 
+// The system's text for a Win32 error code without its final line break; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// Writes one line to the debug output: what failed and, unless error is 0, the code and its text.
+void ReportFailure(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = what;
+  if (error != ERROR_SUCCESS) {
+    line += L" (" + std::to_wstring(error) + L")";
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) line += L": " + reason;
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a dialog that could not be created. The template is named by a text or by an integer
+// id, which is written as "#1004".
+void ReportDialogFailure(const wchar_t* dialog_name, const wchar_t* template_name, DWORD error) {
+  std::wstring what = dialog_name;
+  what += L" could not be created from template ";
+  if (IS_INTRESOURCE(template_name)) {
+    what += L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(template_name)));
+  } else {
+    what += L"\"" + std::wstring(template_name) + L"\"";
+  }
+  ReportFailure(what, error);
+}
+
+// Tells the user, in the language of the run, which address to open by hand.
+void ShowHelpPageFailure(const wchar_t* address) {
+  const int language = TextLanguage(CurrentLanguage());
+  std::wstring text =
+      language == kLanguageJapanese
+          ? L"ヘルプページをブラウザーで開けませんでした。\n次のアドレスを直接開いてください。\n\n"
+          : L"The help page could not be opened in a browser.\nPlease open this address yourself:\n\n";
+  text += address;
+  // Without a configuration the caption is null and the system's default one is used.
+  const wchar_t* title = app_config != nullptr ? app_config->GetTitle(language) : nullptr;
+  HWND owner = current_app != nullptr ? current_app->main_window : nullptr;
+  MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
 void OpenInBrowser(const wchar_t* address) {
-  // Nothing is reported when no browser opens.
-  ShellExecuteW(nullptr, L"open", address, nullptr, L"", SW_SHOW);
+  const INT_PTR code =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address, nullptr, L"", SW_SHOW));
+  // ShellExecuteW returns a value above 32 on success and an error value of its own otherwise.
+  if (code > 32) return;
+  ReportFailure(L"Help page could not be opened, ShellExecuteW returned " + std::to_wstring(code));
+  ShowHelpPageFailure(address);
 }
 
 // HTML Help lives in its own control library; it is loaded by name so that a
@@ -66,7 +125,10 @@
   OnCommandLine(command_line);
   // Created with no owner window. GetDialogId names the template, and its result is passed through
   // as Run's result.
-  const INT_PTR result = DialogBoxParamW(instance_handle, GetDialogId(), nullptr, MainDialogProc, 0);
+  const wchar_t* template_name = GetDialogId();
+  const INT_PTR result = DialogBoxParamW(instance_handle, template_name, nullptr, MainDialogProc, 0);
+  // Reported before Exit, which may overwrite the last error.
+  if (result == -1) ReportDialogFailure(L"Main dialog", template_name, GetLastError());
   Exit(instance_handle);
   // HTML Help was initialised for the main window's lifetime only.
   if (HtmlHelpFunction html_help = FindHtmlHelp(help_library_)) {
@@ -128,7 +190,11 @@
 
 void CAppBase::OnAbout() {
   CAboutDialog dialog;
-  OpenModalDialog(&dialog, main_window, IDD_ABOUT_JA);
+  if (OpenModalDialog(&dialog, main_window, IDD_ABOUT_JA) == -1) {
+    const DWORD error = GetLastError();
+    const int template_id = DialogTemplateFor(IDD_ABOUT_JA, CurrentLanguage());
+    ReportDialogFailure(L"About dialog", MAKEINTRESOURCEW(template_id), error);
+  }
 }
 
 int CAppBase::ChooseLanguage(int first_start) {
@@ -139,13 +205,26 @@
       SetUpLanguageDialog(app_config->language, app_config->current_language, user_language());
   dialog.display_language = setup.display_language;
   dialog.selection = setup.selection;
-  const bool confirmed =
-      OpenModalDialog(&dialog, main_window, IDD_CHOOSE_LANGUAGE_JA, setup.display_language) == 1;
-  const LanguageChoice choice = ResolveLanguageChoice(first_start != 0, confirmed, dialog.selection);
+  const INT_PTR answer =
+      OpenModalDialog(&dialog, main_window, IDD_CHOOSE_LANGUAGE_JA, setup.display_language);
+  // -1 is not a Cancel: no dialog appeared, so the user was never asked.
+  const bool shown = answer != -1;
+  if (!shown) {
+    const DWORD error = GetLastError();
+    const int template_id = DialogTemplateFor(IDD_CHOOSE_LANGUAGE_JA, setup.display_language);
+    ReportDialogFailure(L"Language dialog", MAKEINTRESOURCEW(template_id), error);
+  }
+  const LanguageChoice choice =
+      ResolveLanguageChoice(first_start != 0, answer == 1, dialog.selection);
   if (choice.set_current_language) app_config->current_language = choice.selection;
-  if (choice.store) {
+  // A guess the user never saw serves this run only; left unstored, the next start asks again.
+  if (choice.store && shown) {
     app_config->language = choice.selection;
-    app_config->Save();
+    if (!app_config->Save()) {
+      const wchar_t* path = app_config->ini_file.GetWide();
+      ReportFailure(std::wstring(L"Chosen language could not be saved to ") +
+                    (path != nullptr ? path : L"the config file: none is chosen"));
+    }
   }
   return choice.selection;
 }
@@ -162,11 +241,18 @@
   }
   if (FindPreviousInstance() == 1) return 0;
   // The library is loaded once and freed only in the destructor.
-  if (help_library_ == nullptr) help_library_ = LoadLibraryW(L"hhctrl.ocx");
+  if (help_library_ == nullptr) {
+    help_library_ = LoadLibraryW(L"hhctrl.ocx");
+    if (help_library_ == nullptr) {
+      ReportFailure(L"HTML Help library hhctrl.ocx could not be loaded", GetLastError());
+    }
+  }
   if (HtmlHelpFunction html_help = FindHtmlHelp(help_library_)) {
     // The cookie's address is passed so that the initialise call can fill it; Run hands it back
     // when it uninitialises help.
     html_help(nullptr, nullptr, kHelpInitialize, reinterpret_cast<DWORD_PTR>(&help_cookie));
+  } else if (help_library_ != nullptr) {
+    ReportFailure(L"HtmlHelpW was not found in hhctrl.ocx", GetLastError());
   }
   return 1;
 }
@@ -186,8 +272,9 @@
   // stop.
   if (IsIconic(previous)) {
     ShowWindow(previous, SW_SHOW);
-  } else {
-    BringWindowToTop(previous);
+  } else if (!BringWindowToTop(previous)) {
+    // This run still stops; the report explains why no window came forward.
+    ReportFailure(L"Window of the running instance could not be raised", GetLastError());
   }
   return 1;
 }
